A caller that reads bytes `NewHandle` left uncleared, or that keeps a data pointer across `SetHandleSize` or `DisposeHandle`, often appears to work. The memory may happen to be zero, the block may be resized in place, and freed data may still hold its old contents. Such mistakes then surface only on another machine.

Please add an opt-in debugging aid, switched on by running with `TARNW_SCRIBBLE_HANDLES=1` in the environment. With it on, uncleared new bytes and abandoned data should hold recognisable non-zero patterns, and each successful resize should move the data. Without it, behaviour must stay as it is.

The handle contract puts two duties on callers. Bytes from `NewHandle` are not cleared, so the caller must write them before reading them. A pointer taken from `*handle` must also be fetched again after `SetHandleSize`, because `realloc` may put the data elsewhere. Nothing in the present code helps anyone notice when a caller breaks either rule.

The trouble is that breaking them usually goes unpunished. Memory fresh from the system is often zero, so a forgotten initialisation looks like a cleared block. `realloc` often resizes in place, so a stale pointer keeps working until some larger size or another allocator makes the data move. `DisposeHandle` passes the data to `std::free` with its contents intact, so a late read can still find plausible values.

I want a mode that makes these mistakes show up consistently, and it has to be opt-in. The extra writes and copies cost time, and a program that gets away with such a mistake today must not change behaviour by default. An environment variable suits this better than a build macro, because the same binary can be run both ways when someone is chasing a fault. It also needs no new declaration for callers. I accept exactly the value `1`, so leaving `TARNW_SCRIBBLE_HANDLES` unset or setting it to `0` keeps the mode off.

The variable is read once, on first use, into a function-local static. C++ makes that initialisation thread-safe, which matters because this code already keeps its error result per thread. Reading it once also keeps the mode constant for the life of the process, so a block is not created under one rule and resized under the other. The price is that changing the environment after the first relevant handle call has no effect.

For new blocks, `makeHandle` already receives `clear`, so the fill belongs there, under the condition that `clear` is false and the mode is on. Take `NewHandle(16)`: today the 16 bytes are undefined and may well read as zero. With the mode on they are all 0xA5, so a 32-bit field that nobody set reads as 0xA5A5A5A5. `NewHandleClear(16)` must still give 16 zero bytes in both modes, since callers such as the answer file code rely on cleared blocks.

Resizing needs more than a fill. If I kept `realloc`, the data would still stay put in many cases, and when it moved, the old copy would already be freed before I could overwrite it. So in this mode I allocate the new data first, copy the smaller of the old and new sizes, then overwrite and free the old data. Both allocations are live at the same moment, so the addresses must differ. Shrinking from 10 bytes to 4 today asks `realloc` for 5 bytes, which probably leaves the pointer unchanged. With the mode on, 4 bytes are copied to a new place and the 10 old bytes become 0x5A before they are freed.

The rest of the resize contract has to hold in both modes. Growing from 4 to 10 keeps bytes 0 to 3 and clears bytes 4 to 9, because the existing `memset` runs after either path. If the new allocation fails, the helper returns null before touching the old data, so the block keeps its contents and size and `MemError` gives `memFullErr` as before. The mode does need room for both copies at once, so it can run out of memory where an in-place `realloc` would not, which is acceptable for a debugging run. The comments that speak only of `realloc` have to be reworded, since it is no longer the only path.

I considered leaving locked blocks where they are, but I decide against it. The present resize does not consult `locked`, so a locked block can already move during `SetHandleSize`, and exempting it would hide exactly the stale pointers this mode is for. Refusing to resize a locked block would be worse, because it would turn a call that succeeds today into an error.

Overwriting data just before `std::free` has one trap: an optimiser may see that nobody reads the bytes again and drop an ordinary `memset`. I therefore write through a volatile pointer. Even then the pattern is an aid and not a promise, because the allocator may reuse some of the freed bytes for its own bookkeeping or hand the memory out again. I put that in the comment so that nobody builds a check on reading freed memory.

Tests should run in a process started with the variable set, since the setting is read only once. They can check that `NewHandle(16)` gives sixteen 0xA5 bytes, that `NewHandleClear(16)` gives zeros, and that `*handle` differs after a resize from 10 to 4 while the first 4 bytes survive. The comparison should use an address saved as an integer before the call. A growth from 4 to 10 should still show zeros in bytes 4 to 9. The existing tests, run without the variable, cover the default path, which still goes through the same `realloc` call.

@@ -3,6 +3,10 @@
  * lock flag, and the handle is the address of that pointer. Resizing replaces the data pointer
  * inside the record, so the handle itself stays the same. Each operation leaves its result in a
  * per-thread variable that MemError returns.
+ *
+ * Debugging aid: with TARNW_SCRIBBLE_HANDLES=1 in the environment, uncleared new bytes and data
+ * about to be freed are filled with patterns, and every successful resize moves the data, so that
+ * callers relying on leftover contents or on stale pointers fail early.
  */
 #include "platform/carbon/memory.h"
 
@@ -29,6 +33,45 @@
 // disposed of yet.
 Block *blockOf(Handle handle) { return reinterpret_cast<Block *>(handle); }
 
+// kFreshByte fills what NewHandle hands out uncleared, kStaleByte data about to be freed. Neither
+// is 0, so they cannot pass for cleared bytes.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kStaleByte = 0x5A;
+
+// Read once, on first use: later changes to the environment have no effect.
+bool scribbleEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("TARNW_SCRIBBLE_HANDLES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes through a volatile pointer, since the compiler may drop a memset of data that is freed
+// right afterwards.
+void scribble(Ptr data, Size count, unsigned char pattern) {
+  volatile unsigned char *out = reinterpret_cast<volatile unsigned char *>(data);
+  for (Size i = 0; i < count; ++i) out[i] = pattern;
+}
+
+// The pattern is only an aid: the allocator may reuse the freed bytes at any time.
+void releaseData(Ptr data, Size size) {
+  if (scribbleEnabled()) scribble(data, size, kStaleByte);
+  std::free(data);
+}
+
+// Returns the data resized to newSize, added bytes undefined; the caller stores the new pointer
+// and size. Null on failure, with the old data untouched.
+Ptr resizeData(const Block *block, Size newSize) {
+  if (!scribbleEnabled()) return static_cast<Ptr>(std::realloc(block->data, newSize + 1));
+  // The old data is still allocated here, so the new data is sure to have another address.
+  Ptr data = static_cast<Ptr>(std::malloc(newSize + 1));
+  if (data == nullptr) return nullptr;
+  std::memcpy(data, block->data, newSize < block->size ? newSize : block->size);
+  releaseData(block->data, block->size);
+  return data;
+}
+
 Handle makeHandle(Size size, bool clear) {
   if (size < 0) {
     tLastError = kParamErr;
@@ -48,6 +91,7 @@
   block->data = data;
   block->size = size;
   block->locked = false;
+  if (!clear && scribbleEnabled()) scribble(data, size, kFreshByte);
   tLastError = noErr;
   return &block->data;
 }
@@ -73,14 +117,14 @@
     return;
   }
   Block *block = blockOf(handle);
-  // realloc may put the data elsewhere, so a pointer taken from *handle earlier must be fetched
+  // The data may move, locked or not, so a pointer taken from *handle earlier must be fetched
   // again. On failure the old data and size stay as they were.
-  Ptr data = static_cast<Ptr>(std::realloc(block->data, newSize + 1));
+  Ptr data = resizeData(block, newSize);
   if (data == nullptr) {
     tLastError = memFullErr;
     return;
   }
-  // realloc leaves added bytes undefined: growing from 4 to 10 clears bytes 4 to 9.
+  // resizeData leaves added bytes undefined: growing from 4 to 10 clears bytes 4 to 9.
   if (newSize > block->size) {
     std::memset(data + block->size, 0, newSize - block->size);
   }
@@ -105,7 +149,7 @@
     return;
   }
   Block *block = blockOf(handle);
-  std::free(block->data);
+  releaseData(block->data, block->size);
   std::free(block);
   tLastError = noErr;
 }
